When a label is missing from a clip, the art walk reports the gap and then blames other things for it: children missing on frame 0, wait labels of the wrong length, and stops outside the animation. A missing hotspot, in-room object or window also draws a complaint about where its labels stand. The real fault is hard to pick out.

We want a missing label or symbol reported without these follow-on faults. A gap should also stop hiding labels out of order across it, a stop on the first frame of a step clip's or door's animation, or a hotspot's a2 fault behind its a1. Sound art must still pass.

The walk exists to put every mismatch of a level's art into one fault string, so that a single run is enough to repair the art. That only works if each line of the string points at something to repair. The `child` lookup already follows this idea for a null parent: its comment says that a second fault would only repeat the first. The same courtesy is not extended to a frame of 0, which is how a missing label is represented.

In `child`, only `parent` is tested before the search. With a frame of 0 the loop compares each placement's span against 0, and since frames count from 1, probably nothing holds it. The function then records "no child clickmc on frame 0" or something like it. That line is a consequence of the missing label and sends the reader to look for a child that may be perfectly well placed.

The step clip makes it worse, because it judges stretches between labels. Take an item use with three labels in 15 frames: a wait label a1 on 1, an animation label a2 that is missing, and a rest label a3 on 10, with stops on 1 and 10. The label list is 1, 0, 10. For a1, `next` is 0, so `next != f + 1` holds and the wait label is accused of not being one frame long, although its length simply can't be known.

For a2 in the same clip, `f` is 0 and `next` is 10, so `playsThrough` runs from 0 to 9. It meets the stop on frame 1, which belongs to the wait label and is right there, and reports that frame 1 stops although the code plays it through. One missing label therefore gives three faults, and two of them are false. If someone acts on the last one and removes the stop, the art gets worse.

Under the new lines the same clip gives just the missing a2. The loop in `stepClip` skips a label whose `f` is 0, because there is no frame to look on. The wait label's length is judged through `strays`, which is false when the found frame is 0. The rest label on 10 is still checked for its rewards, so the walk does continue past the gap and isn't cut short by it.

There is an opposite problem too: a gap can hide a real fault. In `labels`, a missing label resets `last` to 0, so the label after it is compared with nothing. With a1 on 6, a2 missing and a3 on 4, the present loop reports only a2, and someone who adds a2 then meets the order fault in the next run. I keep the position and number of the last label that was found, so this case also yields "a3 does not come after a1". The case with a1 on 1 and a3 on 5 still reports only the missing a2.

Similarly, an animation whose next label is missing is not checked at all at present, since `next - 1` is -1 and the loop never starts. I don't want to run on to the next label that exists, because the missing label may well have a stop of its own in between, and that would bring back false faults. The label's own frame belongs to the animation whatever comes after it, though. So `lastFrame` gives that frame alone when `next` is 0, and `next - 1` otherwise.

The door has both weaknesses in small form. A missing a1 gives `f[0]` as 0, which differs from 1, so the door is also accused of not standing on a1. A missing a2 makes the opening start at 0, so a stop on frame 1 becomes a false fault. With `strays` and `lastFrame` the door follows the same rules as the step clip. I put the guard for a start of 0 into `playsThrough` itself, because level 1's test calls it directly with the frames of two labels.

The hotspot check in `zoneHotspots` needs a slightly different treatment. Its condition uses `||`, so when a1 is wrong or missing, a2 is never looked up. I fetch both frames first and judge them afterwards. A hotspot with no a1 and no a2 then gets a line for each, and the sentence about frames 1 and 2 appears only if a label really stands elsewhere. I keep that sentence's wording, since it is still accurate for the cases in which it appears.

`inRoomObjects` and `windows` compare a looked-up frame directly with the wanted one, so a missing label, and probably also a null object or window, gets a second complaint. For a missing window this would repeat for every row. Both comparisons go through `strays` now, and a label found on the wrong frame is still reported with the text it has today.

I consider handling all this by filtering the fault string at the end, for instance by dropping lines that mention frame 0. That would depend on message texts and could not recognise the false stop on frame 1, which looks like any other fault. Returning an optional frame would be more explicit, but it would change what the level tests get from `frame` and would need the header to change. The value 0 already means "not found" here, so making the checks respect it is the smaller and more consistent step.

The helpers are free functions in an unnamed namespace, taking the walk as a reference where they need it, because nothing outside has to know about them. The wait label's checks move into `waitLabel`, which leaves the switch in `stepClip` as a short list of roles. The `step` pointer served only the Wait case, so that case now indexes the row's steps directly. The requirement that a Wait role carries a step index stays, and I keep a comment saying so.

The risk to watch is that a silent return could let broken art pass. `child` stays quiet for 0, and that is safe only when the 0 comes from a lookup that has recorded its fault. The level tests largely pass frames straight from `frame`, so this probably holds everywhere, but any caller that computes a frame by other means still has to be checked. I test for exactly 0, so a negative frame, which would be a mistake in the caller, is still reported by `child`.

For sound art nothing changes: all labels are found, `next` is never 0, the order comparison sees the same neighbours as before, and `strays` is then the same as a plain inequality. The additional faults arise only where another fault has been recorded already, so no level test changes its verdict. A focused test could build a small symbol by hand with the labels 1, missing, 10 and expect a single line, then use 6, missing, 4 and expect two. A door without a2 and with a stop on frame 1 is a good third case.

@@ -18,6 +18,33 @@
 using namespace kinds;
 using art::label;
 
+namespace {
+
+// Whether a label was found, but on another frame than the one it must have. A missing label (0)
+// does not stray: its lookup has already recorded the fault.
+bool strays(int found, int wanted) { return found && found != wanted; }
+
+// The last frame that surely belongs to the label on `f`: the one before the next label, or `f`
+// alone if the next label is missing (0) and the end of the stretch is unknown.
+int lastFrame(int f, int next) { return next ? next - 1 : f; }
+
+// A wait label on frame `f` against the control that its step arms there. `next` is the frame of
+// the label after it, 0 if that one is missing.
+void waitLabel(ArtWalk& w, const rt::Symbol* s, const WaitControl& control, int f, int next, int useMarks,
+               const std::string& at) {
+  w.child(s, control.child, f, at);
+  // With the next label missing, the length of this one is unknown and isn't judged.
+  if (control.oneFrame && strays(next, f + 1))
+    w.fault(at, "an item use's wait label must be one frame, its animation label right after");
+  // Each mark needs two frames. In-room objects and window contents pass 0 for `useMarks`,
+  // so no marks are looked up there.
+  for (int m = 1; control.dropMarks && m <= useMarks; ++m) {
+    w.atLeastFrames(w.child(s, art::dropMark(m), f, at), 2, at + " " + art::dropMark(m));
+  }
+}
+
+}  // namespace
+
 const rt::Symbol* ArtWalk::symbol(const std::string& name, const std::string& where) {
   const rt::Symbol* s = art_.find(name);
   if (!s) fault(where, "no symbol " + name);
@@ -26,9 +53,9 @@
 
 const rt::Symbol* ArtWalk::child(const rt::Symbol* parent, const std::string& name, int frame,
                                  const std::string& where) {
-  // The lookup that produced the null has already recorded its fault, so a second one here would
-  // only repeat it.
-  if (!parent) return nullptr;
+  // The lookup that produced the null, or the 0 of a missing label, has already recorded its
+  // fault, so a second one here would only repeat it.
+  if (!parent || !frame) return nullptr;
   // The frame is part of the match: a child with the right name that stands only on other frames
   // counts as missing.
   for (const rt::Placement& p : parent->children) {
@@ -49,13 +76,17 @@
 std::vector<int> ArtWalk::labels(const rt::Symbol* s, int n, const std::string& where) {
   std::vector<int> frames;
   if (!s) return frames;
-  // A missing label is stored as 0, which keeps entry k-1 belonging to label k. It also resets
-  // `last`: with a1 on 1, a2 missing and a3 on 5, only the missing a2 is reported.
-  for (int k = 1, last = 0; k <= n; ++k) {
+  // A missing label is stored as 0, which keeps entry k-1 belonging to label k. The order is
+  // checked against the last label that was found, number `before` on frame `last`: with a2
+  // missing, a1 on 1 and a3 on 5 are in order, but a1 on 6 and a3 on 4 are not.
+  int before = 0, last = 0;
+  for (int k = 1; k <= n; ++k) {
     const int f = frame(s, label(k), where);
-    if (f && f <= last) fault(where, label(k) + " does not come after " + label(k - 1));
+    frames.push_back(f);
+    if (!f) continue;
+    if (f <= last) fault(where, label(k) + " does not come after " + label(before));
+    before = k;
     last = f;
-    frames.push_back(f);
   }
   if (s->frameOf(label(n + 1)))
     fault(where, "has " + label(n + 1) + " beyond the " + std::to_string(n) + " labels of its row");
@@ -63,7 +94,10 @@
 }
 
 void ArtWalk::playsThrough(const rt::Symbol* s, int first, int last, const std::string& where) {
-  for (int f = first; s && f <= last; ++f) {
+  // A missing first label (0) leaves the start unknown. Counting from 0 would blame the stops of
+  // the labels before it.
+  if (!s || !first) return;
+  for (int f = first; f <= last; ++f) {
     if (s->stops.count(f)) fault(where, "frame " + std::to_string(f) + " stops, but the code plays it through");
   }
 }
@@ -87,31 +121,23 @@
     // A label's stretch ends just before the next label, or at the clip's end for the last one:
     // with labels on 1, 2 and 10 in 15 frames, `next` is 2, 10 and 16.
     const int f = frames[k], next = k + 1 < roles.size() ? frames[k + 1] : s->frames + 1;
+    // A missing label leaves no frame to look on and is already recorded, so the walk goes on with
+    // the label after it.
+    if (!f) continue;
     const std::string at = where + " " + label(static_cast<int>(k) + 1);
-    // A negative index means that the label belongs to no step. The Wait case dereferences the
-    // pointer, so a Wait role must carry an index.
-    const Step* step = roles[k].step >= 0 ? &row.steps[static_cast<size_t>(roles[k].step)] : nullptr;
     switch (roles[k].role) {
       case LabelRole::Opener:
         child(s, "clickmc", f, at);
         break;
-      case LabelRole::Wait: {
-        const WaitControl control = step->kind->control();
-        child(s, control.child, f, at);
-        if (control.oneFrame && next != f + 1)
-          fault(at, "an item use's wait label must be one frame, its animation label right after");
-        // Each mark needs two frames. In-room objects and window contents pass 0 for `useMarks`,
-        // so no marks are looked up there.
-        for (int m = 1; control.dropMarks && m <= useMarks; ++m) {
-          atLeastFrames(child(s, art::dropMark(m), f, at), 2, at + " " + art::dropMark(m));
-        }
-        break;
-      }
+      case LabelRole::Wait:
+        // A Wait role must carry the index of its step, which is used here unchecked.
+        waitLabel(*this, s, row.steps[static_cast<size_t>(roles[k].step)].kind->control(), f, next, useMarks, at);
+        break;
       case LabelRole::Animation:
       case LabelRole::Replay:
         // The next label's own frame is left out, since it may stop: from 5 with the next label on
-        // 12, frames 5 to 11 are checked.
-        playsThrough(s, f, next - 1, at);
+        // 12, frames 5 to 11 are checked. With the next label missing, only frame 5 is.
+        playsThrough(s, f, lastFrame(f, next), at);
         break;
       case LabelRole::Rest:
       case LabelRole::Single:
@@ -128,8 +154,8 @@
   const std::vector<int> f = labels(d, 4, where);
   // A null door gives an empty list, and this return keeps the indexing below in range.
   if (f.size() != 4) return;
-  if (f[0] != 1) fault(where, "a freshly shown door must stand on a1");
-  playsThrough(d, f[1], f[2] - 1, where + " opening");
+  if (strays(f[0], 1)) fault(where, "a freshly shown door must stand on a1");
+  playsThrough(d, f[1], lastFrame(f[1], f[2]), where + " opening");
 }
 
 void LevelArtTest::SetUp() {
@@ -161,7 +187,9 @@
   for (const HotspotRow& row : rows) {
     const std::string at = where(j, row.hotspot), m = "m" + std::to_string(row.hotspot);
     const rt::Symbol* h = hotspot(j, row.hotspot);
-    if (w.frame(h, "a1", at) != 1 || w.frame(h, "a2", at) != 2) w.fault(at, "a1 and a2 must be frames 1 and 2");
+    // Both labels are looked up before either is judged, so a fault in a1 can't hide one in a2.
+    const int a1 = w.frame(h, "a1", at), a2 = w.frame(h, "a2", at);
+    if (strays(a1, 1) || strays(a2, 2)) w.fault(at, "a1 and a2 must be frames 1 and 2");
     const StepClipRow& clip = row.clip;
     if (clip.pickUpSpot()) {
       w.items(h, ids(clip.rewards), 1, at);
@@ -184,7 +212,7 @@
   for (const HotspotRow& row : rows) {
     const std::string at = where(j, row.hotspot);
     const rt::Symbol* object = hotspot(j, row.hotspot);
-    if (walk_->frame(object, "a1", at) != 1) walk_->fault(at, "must stand on a1 when shown");
+    if (strays(walk_->frame(object, "a1", at), 1)) walk_->fault(at, "must stand on a1 when shown");
     walk_->stepClip(object, row.clip, 0, at);
   }
 }
@@ -196,7 +224,7 @@
   w.frame(window, "empty", "InWind");
   for (const WindowRow& row : rows) {
     const std::string in = "in_" + std::to_string(row.window);
-    if (w.frame(window, label(row.window), "InWind") != row.window)
+    if (strays(w.frame(window, label(row.window), "InWind"), row.window))
       w.fault("InWind", label(row.window) + " must be frame " + std::to_string(row.window));
     // The child lookup proves only that a content stands on its frame, so the placements are
     // scanned for one that reaches further: in_3 on frames 3 to 4 is a fault.
